Three start-up tests each walk through a table of cases and reset the program by hand on every pass. The cases are not properly separated. A failed assertion in one case keeps the later ones from running, a dataset manager recorded for one case can satisfy the checks of the next, and stored settings survive unless the test deletes them itself. Some failures are also hard to place, because the message shows a blank command line or no case at all. Each case should start from a clean program, fail on its own and be named in the failure. The existing checks must all remain.

Three tests in this fixture share one pattern. They declare a local `Case` table, loop over it, call `SetUp()` at the top of the pass and `TearDown()` at the bottom, and put their checks in between. The tables cover the command line, the "Verify On Save" setting and the outside string class. The pattern works while everything passes. Its weaknesses show when something breaks, which is when a test has to be most precise.

The first weakness is how a fatal assertion ends a case. `ASSERT_TRUE(manager_)` and `ASSERT_EQ(Boxes().size(), 1u)` expand to a `return`, and inside a plain loop that return leaves the whole test body. If the empty command line fails its `ASSERT_TRUE`, the blank command line and the dataset path are never tried. The report then shows one problem where there may be three, and the person fixing it learns about the others one run at a time.

The second weakness is subtler, because it can hide a fault. `manager_` is a member of the fixture, so it outlives a single pass. It is presumably filled when the program asks the fixture's factory for its manager, and I see nothing in the loop that empties it. Take the case whose command line is three blanks. If start-up stopped asking for a manager there, `manager_` would still hold the object from the empty command line. `ASSERT_TRUE(manager_)` would pass, and so would `requests.empty()`, because that older manager was never asked to open anything.

The third is the registry. `root_` also lives as long as the fixture, and its comment says so. The "Verify On Save" test therefore deletes the settings key itself on every pass, since the missing value would otherwise find the "1" stored just before it. The other two loops do no such cleaning, so their later cases start with whatever settings the program may have written earlier. Whether it writes any is something I would have to check, but a case should not depend on the answer.

Last, the messages. The command-line checks append `c.commandLine`, which for the first two cases is an empty text and three spaces. A reader cannot tell those two apart in a report. The settings test replaces a missing value by "(missing)", yet the stored empty text still prints as nothing. The string class test appends nothing, so a wrong box count there does not say whether the class was registered.

All of this comes from one cause: the work around a case is written out by hand in each test. I want it in one place, so I give the fixture a member template, `ForEachCase`, that takes the table and a callable. For each case it opens a `SCOPED_TRACE` with the case's name, runs `SetUp()`, empties `manager_`, deletes the settings key under both hives, calls the check and runs `TearDown()`.

The callable is what solves the early exit. Each test passes a lambda, so the `return` inside a failing `ASSERT` leaves that lambda alone. Control comes back to `ForEachCase`, which tears the program down and moves on to the next case. If the empty command line now fails its `ASSERT_TRUE`, the blank one and the dataset path still run, each with a freshly reset program. The lambdas contain no other return of their own, so their return type is `void`, which fatal assertions require.

GoogleTest's value-parameterised tests are the obvious alternative, since they would build a new fixture for each case. I decide against them here. Every table would have to leave its test and become a type at namespace scope, with its own derived fixture and an instantiation, and the tests would appear under different names. Keeping each table beside the checks that read it is easier to follow. The loop bodies also keep their shape and indentation, so it is easy to confirm that the checks have survived.

A smaller remedy would be to reset `manager_` in `SetUp` and leave the loops alone. That would cure the stale manager, but a fatal assertion would still end the whole table, and the other two tests would still need their own registry cleaning. A scope guard in each loop would have the same limit: it could guarantee the teardown, but it could not turn the `return` into a step to the next case.

Some state must survive between cases on purpose. The string class test sets `services_->uiLanguage` to 1031 once, before its table, and its second case relies on the language still being 1031 while the class stays revoked. `ForEachCase` therefore leaves `services_`, `failure_` and `opens_` alone, and its comment says so. The order matters as well: the string class may only be registered after `SetUp()` has run, and since the lambda is called after it, that still holds.

`SetUp()` and `TearDown()` still run once more than strictly needed, because GoogleTest calls the pair around the test body too. That already happens today, and the comment explaining why it does no harm moves into the helper. Deleting a key that does not exist should only give back a result code, which the settings test already ignores for the user's hive. I treat the machine's hive in the same way, so that a table which stores something there later is covered as well.

Each `Case` gains a `name` as its first member, and the helper reads it for the trace. The three command lines become "no command line", "blanks only" and "a dataset path". With the blank case failing, today's message ends in three spaces; with the trace, the report carries "blanks only". The texts appended to the individual checks in the first two tests then repeat what the trace says, so I drop them. The conditions being checked remain the same.

One check can become stricter. The settings test uses `EXPECT_EQ` on the result of `Start::Main("")` and then dereferences `g_oSchematicObjectMgr`. If start-up failed for the stored "abc", the expectation would be recorded, and the next line would probably follow a null pointer and take the whole test program down. An `ASSERT_EQ` is right now that it ends only its own case: "abc" would be reported by name, and the stored empty text after it would still be tested.

What has to hold afterwards is that every value in the tables keeps its expectation: "0" and "False" still turn verification off, while "1", "-1", "abc", the empty text and the missing value leave it on. The missing value still comes right after "1", so that row also exercises the cleaning between cases. Two comments need attention too. The one at the top of the file says that looping tests call the pair themselves, and the one on `root_` says the test must remove settings; neither would be true any longer.

@@ -4,8 +4,8 @@
  * recorded. The fixture hands the manager in through a factory, so a test decides beforehand
  * whether opening a dataset fails and what it answers. Settings go to a scoped registry root, and
  * the clock and the language come from scoped services. The rest of the state is global, so SetUp
- * and TearDown reset it, and tests that loop over cases call the pair themselves to give each case
- * a fresh program.
+ * and TearDown reset it. Tests with a table of cases run it through ForEachCase, which gives each
+ * case a fresh program and lets the other cases go on when one fails.
  */
 #include "foundation/Start.h"
 #include "mainwin/StartUp.h"
@@ -82,8 +82,29 @@
 
   const std::vector<ui::MessageBoxRecord>& Boxes() { return ui::Records().messageBoxes; }
 
-  // Lives as long as the fixture, not as long as one case: a setting written in one pass of a loop
-  // is still there in the next unless the test removes it.
+  // Calls check with each case in turn, always with a fresh program: the global state is put back,
+  // the settings are gone from both hives and no manager is left from the case before. What the
+  // test has set in services_, failure_ and opens_ stays for all of its cases. An ASSERT that
+  // fails inside check ends that case alone, and every failure is reported with the case's name.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // GoogleTest has already run SetUp once and will run TearDown once more after the test's
+      // body. Both just put the global state back, so running them again for each case does no
+      // harm.
+      SetUp();
+      // Otherwise a program that never asks for its manager would be judged by the previous one.
+      manager_.reset();
+      win::RegDeleteTree(win::HKEY_CURRENT_USER, Start::kSettingsKey);
+      win::RegDeleteTree(win::HKEY_LOCAL_MACHINE, Start::kSettingsKey);
+      check(c);
+      TearDown();
+    }
+  }
+
+  // Lives as long as the fixture, not as long as one case: ForEachCase removes the settings before
+  // each case.
   win::testing::ScopedRegistryRoot root_;
   win::testing::ScopedServices services_;
   std::shared_ptr<OpeningManager> manager_;
@@ -96,22 +117,20 @@
 // DatasetNotOpened.
 TEST_F(StartTest, the_command_line_decides_whether_a_dataset_is_opened) {
   struct Case {
+    const char* name;
     const char* commandLine;
     bool commandLineSet;
     Start::StartUp result;
   } cases[] = {
-      {"", false, Start::StartUp::Running},
-      {"   ", false, Start::StartUp::Running},
-      {" C:\\Data\\Net.gdb\\Network ", true, Start::StartUp::DatasetNotOpened},
-  };
-  for (const Case& c : cases) {
-    // GoogleTest has already run SetUp once and will run TearDown once more after the body. Both
-    // just put the global state back, so running them again for each case does no harm.
-    SetUp();
+      {"no command line", "", false, Start::StartUp::Running},
+      {"blanks only", "   ", false, Start::StartUp::Running},
+      {"a dataset path", " C:\\Data\\Net.gdb\\Network ", true, Start::StartUp::DatasetNotOpened},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     // The clock stands still: the splash is always shown for less than its minimum time.
     services_->monotonicSeconds = [] { return 100.0; };
-    EXPECT_EQ(Start::Main(c.commandLine), c.result) << c.commandLine;
-    EXPECT_EQ(Start::Program().g_bCommandLine, c.commandLineSet) << c.commandLine;
+    EXPECT_EQ(Start::Main(c.commandLine), c.result);
+    EXPECT_EQ(Start::Program().g_bCommandLine, c.commandLineSet);
     ASSERT_TRUE(manager_);
     if (c.commandLineSet) {
       // Passed on untrimmed.
@@ -122,7 +141,7 @@
       // Only the splash is left, keeping its minimum display time: the process ends at once.
       for (const ui::Form* form : ui::App().Forms()) EXPECT_EQ(form->Name(), "frmSplash");
     } else {
-      EXPECT_TRUE(manager_->requests.empty()) << c.commandLine;
+      EXPECT_TRUE(manager_->requests.empty());
       ASSERT_TRUE(Start::Program().g_frmMain);
       EXPECT_EQ(Start::Program().g_frmMain->Window().Caption(), "Corvane Plexis Designer");
       EXPECT_TRUE(Start::Program().g_oCommandWrapper);
@@ -131,8 +150,7 @@
       ASSERT_TRUE(splash);
       EXPECT_TRUE(splash->tmrUnloadMe.Enabled());
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(StartTest, a_failure_while_opening_shows_13053_and_ends_the_program) {
@@ -167,31 +185,27 @@
 
 TEST_F(StartTest, verify_on_save_is_read_as_a_boolean_and_missing_means_on) {
   struct Case {
+    const char* name;
     // Without a value here nothing is written to the registry, which differs from storing an empty
     // text.
     std::optional<std::string> stored;
     bool verifyOnSave;
   } cases[] = {
-      {"0", false},
-      {"1", true},
-      {std::nullopt, true},
-      {"-1", true},
-      {"False", false},
+      {"zero", "0", false},
+      {"one", "1", true},
+      {"missing", std::nullopt, true},
+      {"minus one", "-1", true},
+      {"the word False", "False", false},
       // Not convertible: treated as missing rather than stopping the start-up.
-      {"abc", true},
-      {"", true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // The registry root is shared by the cases. Without this the missing case would still find the
-    // "1" stored by the case before it.
-    win::RegDeleteTree(win::HKEY_CURRENT_USER, Start::kSettingsKey);
+      {"another word", "abc", true},
+      {"empty text", "", true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     if (c.stored) SetSetting(win::HKEY_CURRENT_USER, "Verify On Save", *c.stored);
-    EXPECT_EQ(Start::Main(""), Start::StartUp::Running) << c.stored.value_or("(missing)");
-    EXPECT_EQ(Start::Program().g_oSchematicObjectMgr->VerifyOnSave(), c.verifyOnSave)
-        << c.stored.value_or("(missing)");
-    TearDown();
-  }
+    // Without a running program there is no manager to ask below.
+    ASSERT_EQ(Start::Main(""), Start::StartUp::Running);
+    EXPECT_EQ(Start::Program().g_oSchematicObjectMgr->VerifyOnSave(), c.verifyOnSave);
+  });
 }
 
 TEST_F(StartTest, web_links_fall_back_to_their_built_in_addresses) {
@@ -245,23 +259,22 @@
                               {{13054, "#1 kann nicht starten"}});
   services_->uiLanguage = 1031;
   struct Case {
+    const char* name;
     bool registered;
     const char* title;
   } cases[] = {
-      {true, "Corvane Plexis Designer kann nicht starten"},
-      {false, "Unable to start Corvane Plexis Designer"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // This has to follow SetUp, which has just revoked the class. In the second case it stays
-    // revoked, and the title is English although the language is still 1031.
+      {"class registered", true, "Corvane Plexis Designer kann nicht starten"},
+      {"class revoked", false, "Unable to start Corvane Plexis Designer"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // This has to follow SetUp, which ForEachCase has just run and which revokes the class. In the
+    // second case it stays revoked, and the title is English although the language is still 1031.
     if (c.registered) com::RegisterClass(com::ClassInfoOf<ResourceStrings>());
     com::testing::FailCreation(VXO::kVxProjectClsid, E_FAIL);
     EXPECT_EQ(Start::Main(""), Start::StartUp::Failed);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, c.title);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(StartTest, the_program_runs_until_its_main_window_closes) {
